The villa's tables are checked against each other while the program compiles, but some mistakes still get through. A room key can name the wrong room, a door can be described although no passage uses it, and a room can be cut off from the start room, all without an error. Please make the build also fail when a room key's doors are not exactly the doors of its room, when a door is not passed once from each room it joins, or when a room cannot be reached from the start. Play must not change.

The tables already have four compile-time assertions: PlanLinesFit, DoorMarksOnPlan, PassagesAgree and KeysAgreeWithDoors. They are cheap and run on every build, so this is where further layout rules belong. What they lack is completeness: they compare entries that exist, but three mistakes of omission or mislabelling fall outside what they describe.

The first is the room of a key. KeyRow has a room field, and the table's comment says it is the room the key belongs to. The comment on KeysAgreeWithDoors speaks only of the doors listed for a key and the sides they open from, not of that room. Suppose a key lists only door 11, which joins rooms 10 and 13, and its row says room 12 where 13 is meant. Nothing in that rule objects, so the build succeeds with a false entry.

The second is a door without a passage. PassagesAgree is described as starting from passages: each leads back the opposite way through the same door, and a passage with a door joins the rooms the door table names. That direction of reasoning never asks whether a given door is used at all. If both entries between rooms 10 and 13 become free passages, they still lead back to each other, and door 11 stays in the door table with no way through it.

The third is a room that is cut off. If both entries between rooms 10 and 13 become None, there is no passage left to disagree with anything. If that is the only way into room 13, a player can never get there. The start room is StartRoomId, which is 1 in the program's game state, so reachability has a well-defined origin.

I write one constexpr function per rule and assert each on its own. Folding them into PassagesAgree and KeysAgreeWithDoors would save a few lines, but a failed static_assert names its condition, and a separate name tells the maintainer which rule broke. Deriving the key lists from the door table would remove the duplication altogether, yet it would restructure data that is easy to read as it stands, so I prefer to check it.

For keys, KeysFitRooms goes through every row of KeyTable and every door from 1 to DoorCount. It compares whether the door is listed with whether one of the door's two rooms is key.room, and any difference fails. In the example, door 11 is listed but does not touch room 12, so the result is false; with room 13 and no other door there, that row passes. An unused 0 in key.doors never matches, because the doors start at 1. The closet key, which door 11 takes from inside only, needs no exception here, since this rule is about which doors are listed and not about sides.

For doors, DoorsHavePassages counts, over the four directions, the entries that use the door from row.first and from row.second, and requires exactly one of each. The free-passage example gives counts of 0 and 0, so the build fails where it passes that point today. Requiring one rather than at least one also rejects a door reached by two directions from the same room, which a player could not make sense of against a single mark on the plan.

For rooms, RoomsReachable marks StartRoomId and spreads the mark along Entry. With 14 rooms, the longest way without a repeated room has 13 steps, so RoomCount - 1 rounds are always enough, and no queue is needed. Doors count as passable here: whether a player holds a key is a matter of the game, not of the layout. In the None example the mark for room 13 stays false and the function returns false. In the free-passage example this check still passes, which is why the door check is needed beside it.

The comments on the move table and the key table should state the new guarantees, because they are now rules someone changing the data has to respect. Everything added is evaluated by the compiler and has internal linkage, so PassageFrom, KeysOpening and DrawVillaMap give their callers the same results. I use only std::array, the existing tables and constants that already come with the game state, so no new include is needed.

A successful build is itself the evidence that the present tables satisfy all three rules, and I check them by hand first, since a wrong rule would stop the build. A unit test cannot observe a failing static_assert, but it could pin down reachability through the public interface by following PassageFrom from StartRoomId and expecting 14 rooms. To confirm that each assertion can fail, it is worth trying the three example mistakes locally, one at a time, and restoring the tables afterwards.

@@ -12,6 +12,7 @@
 namespace {
 
 // ---- Move table: for each room, where N, S, E and O lead, and through which door.
+// Every room can be reached from the start room, and every door is on a passage.
 
 constexpr Passage None{0, 0};
 constexpr Passage To(RoomId room) {
@@ -43,8 +44,9 @@
 }};
 // clang-format on
 
-// ---- Key table: the room each room key belongs to and the doors it opens. Key 9, the
-// magic key, belongs to no room and opens every door; it is not listed here.
+// ---- Key table: the room each room key belongs to and the doors it opens: every door of
+// that room and no other. Key 9, the magic key, belongs to no room and opens every door;
+// it is not listed here.
 
 struct KeyRow {
     RoomId room;
@@ -166,6 +168,41 @@
     return MoveTable[static_cast<std::size_t>(room - 1)][static_cast<std::size_t>(dir)];
 }
 
+// Every room can be reached from the start room, its doors taken as open.
+constexpr bool RoomsReachable() {
+    std::array<bool, RoomCount> reached{};
+    reached[StartRoomId - 1] = true;
+    // A way that repeats no room has at most RoomCount - 1 steps, so as many rounds do.
+    for (int round = 1; round < RoomCount; ++round) {
+        for (int r = 1; r <= RoomCount; ++r) {
+            if (!reached[static_cast<std::size_t>(r - 1)]) continue;
+            for (int dir = 0; dir < 4; ++dir) {
+                const Passage p = Entry(r, dir);
+                if (p.to != 0) reached[p.to - 1] = true;
+            }
+        }
+    }
+    for (bool roomReached : reached) {
+        if (!roomReached) return false;
+    }
+    return true;
+}
+
+// Every door is passed in exactly one direction from each of the two rooms it joins.
+constexpr bool DoorsHavePassages() {
+    for (DoorId door = 1; door <= DoorCount; ++door) {
+        const DoorRow& row = DoorTable[door - 1];
+        int fromFirst = 0;
+        int fromSecond = 0;
+        for (int dir = 0; dir < 4; ++dir) {
+            fromFirst += Entry(row.first, dir).door == door ? 1 : 0;
+            fromSecond += Entry(row.second, dir).door == door ? 1 : 0;
+        }
+        if (fromFirst != 1 || fromSecond != 1) return false;
+    }
+    return true;
+}
+
 // Every passage leads back the opposite way through the same door, and a door's
 // passage joins the two rooms the door table names.
 constexpr bool PassagesAgree() {
@@ -190,6 +227,20 @@
         if (set.keys[i] == k) return true;
     }
     return false;
+}
+
+// The doors the key table lists for a key are exactly the doors of the key's room.
+constexpr bool KeysFitRooms() {
+    for (const KeyRow& key : KeyTable) {
+        for (DoorId door = 1; door <= DoorCount; ++door) {
+            bool listed = false;
+            for (DoorId d : key.doors) listed = listed || d == door;
+            const DoorRow& row = DoorTable[door - 1];
+            const bool ofRoom = row.first == key.room || row.second == key.room;
+            if (listed != ofRoom) return false;
+        }
+    }
+    return true;
 }
 
 // Each key opens the doors the key table lists for it from both sides, and no others,
@@ -216,6 +267,9 @@
 static_assert(DoorMarksOnPlan());
 static_assert(PassagesAgree());
 static_assert(KeysAgreeWithDoors());
+static_assert(RoomsReachable());
+static_assert(DoorsHavePassages());
+static_assert(KeysFitRooms());
 
 }  // namespace
 
